The hand-worked coverage and texel cases in the span filler tests stop short of several limits. Spans with fractional left and right ends are not pinned down, and neither are triangles under one row high that still contain a row, or both orders of two level corners. On the texture side, neither the last texel nor a negative coordinate that could be mistaken for a texel in the row above is checked. Please add exact cases for these limits, so that an off-by-one error in a filler fails with a clear expected value. The existing checks must stay.

The cases worked by hand are useful because they state the answer directly, without consulting a second implementation. At the moment some of them sit at a comfortable distance from the limits they are about. In the pixel table, the plain copy outside the texture uses column 5 of a 2 x 2 texture, which gives index 5 against 4 texels. A filler that compares with <= instead of < accepts index 4 and still rejects 5, so that case passes while the filler reads one texel too far.

I want a pair of cases around that limit. Coordinates (1, 1) give index 3, the last texel, and must copy it as Argb(255, 51, 102, 153). Coordinates (0, 2) give index 4 and must draw 0xFF000000. The first catches a limit that is one too small and the second a limit that is one too large. Both use key 0x10, whose results inside and outside the texture are already stated by the neighbouring cases, so I introduce no new pixel rule.

The texel index table has a similar blind spot for negative coordinates. It contains (-0.00002, 0.0), where the integer part of U reads as 65535 and the pixel is black. Suppose a filler used a signed integer part instead. In row 0 the index becomes -1, which a comparison on unsigned values still rejects, so the present case passes. In row 1 of this texture, 8 texels wide, the same mistake gives 8 - 1 = 7, a valid index, and the pixel becomes 0xFF000007. With the unsigned reading the index is 65535 + 8, far past the end, so the expected value is 0xFF000000. The case (-0.00002, 1.0) therefore separates the two readings, which the present one cannot do.

I complete that table with a V just below zero, which must also be black, and with the end of the texture approached from both sides. The point (7.99998, 3.99998) truncates to column 7 of row 3 and must fetch texel 31, while (8.0, 3.0) gives index 32 and must be black. The latter reaches the limit through the column, whereas the existing (0.0, 4.0) reaches it through the row.

The table of rows already includes 5.2 to 5.8, which is under one row high and contains no whole row. It lacks the opposite situation, a triangle just as thin that does contain one. From 4.0 to 4.5 row 4 lies on the top edge, and from 3.75 to 4.25 it lies strictly inside, so both must yield exactly row 4. A filler that skips anything under one row high would pass this table today and fail on these.

I also put the top one 16.16 step on either side of row 4. The value 3.99999 truncates to 262143, one below 262144, so the first row is 4. The value 4.00002 truncates to 262145, so the first row is 5. I do not use 4.00001, because it truncates to exactly 4.0 and would test nothing new. I also leave out a bottom one step below a whole row: there the last span is only a few steps wide, and its coverage would depend on how the slope is rounded rather than on the row rule.

For columns I want the same kind of table, in a separate test. Reusing the row loop would mean swapping axes inside it and would obscure both checks. Each triangle has its level edge on row 0 and its third corner on row 1, so row 0 is the only row it can cover. Both ends of the span are then the corners themselves, before any slope has been applied, and the expected columns follow from the ceiling of each end. For instance, 1.0 to 4.00002 must include column 4, since that sample lies one step inside the right end, while 1.0 to 4.0 must stop at column 3.

Level corners deserve their own test too. The existing order test deliberately uses three different heights, so its corners sort in only one way. When two heights are equal, either corner may be treated as the middle one, and the filler has to find the correct side in both situations. I could add such triangles to the permutation loop, but that would only show that the orders agree with each other. Writing out the expected pixels also shows that they are right.

The shapes for that test need slopes without rounding, because otherwise the answer could depend on which edge is walked as the long one. With corners on whole coordinates and a diagonal of exactly one column per row, the level-top triangle covers columns from 1 while x + y < 11, and the level-bottom one while x < y - 1. In the second shape row 2 is empty, because only the apex lies on it and the right edge is excluded.

All of this stays within what a filler is promised, since the vertices lie inside the canvas and constant coordinates keep the texel cases independent of interpolation. The random comparisons probably reach some of these situations already, but a failure there only says that two implementations disagree. No existing case has to change its expected value. What still has to be confirmed by a run is that the fillers meet the new values, which I derive from the sampling and indexing rules the tests already state.

@@ -456,6 +456,9 @@
     // Textured members.
     {"plain copy ignores texel alpha", 0x10, Argb(0, 51, 102, 153), {}, kWhite, 0x11111111, Argb(255, 51, 102, 153)},
     {"plain copy outside the texture is black", 0x10, Argb(0, 51, 102, 153), {}, kWhite, 0x11111111, 0xFF000000, 5},
+    {"plain copy of the last texel", 0x10, Argb(0, 51, 102, 153), {}, kWhite, 0x11111111, Argb(255, 51, 102, 153), 1,
+     1},
+    {"plain copy one past the last texel", 0x10, Argb(0, 51, 102, 153), {}, kWhite, 0x11111111, 0xFF000000, 0, 2},
     {"alpha texel over opaque blue", 0x18, Argb(128, 255, 0, 0), {}, kWhite, Argb(255, 0, 0, 255),
      Argb(255, 127, 0, 127)},
     {"alpha 9 over transparent", 0x18, Argb(9, 255, 255, 255), {}, kWhite, 0, Argb(8, 227, 227, 227)},
@@ -699,7 +702,11 @@
         double mBottom;
         int mFirstRow;
         int mEndRow;
-    } cases[] = {{1.0, 4.0, 1, 4}, {1.5, 4.5, 2, 5}, {5.2, 5.8, 0, 0}, {3.0, 3.0, 0, 0}, {0.25, 1.0, 1, 1}};
+    } cases[] = {{1.0, 4.0, 1, 4}, {1.5, 4.5, 2, 5}, {5.2, 5.8, 0, 0}, {3.0, 3.0, 0, 0}, {0.25, 1.0, 1, 1},
+                 // Under one row high, yet with row 4 on the top edge or strictly inside.
+                 {4.0, 4.5, 4, 5}, {3.75, 4.25, 4, 5},
+                 // The top one 16.16 step before row 4, then one step after it.
+                 {3.99999, 7.0, 4, 7}, {4.00002, 7.0, 5, 7}};
     for (const auto& c : cases) {
         // The left edge stands upright on column 1, and points on a left edge count, so every row
         // between top and bottom has at least one covered pixel.
@@ -714,6 +721,31 @@
         for (int y = c.mFirstRow; y < c.mEndRow; ++y)
             expected.push_back(y);
         EXPECT_EQ(rows, expected) << c.mTop << " to " << c.mBottom;
+    }
+}
+
+TEST_F(SpanFillerTest, CoversTheColumnsFromTheCeilingOfTheLeftToBeforeTheRight)
+{
+    const struct {
+        double mLeft;
+        double mRight;
+        int mFirstColumn;
+        int mEndColumn;
+    } cases[] = {
+        {1.0, 4.0, 1, 4},     {1.5, 4.5, 2, 5},
+        {5.2, 5.8, 0, 0},     {3.0, 3.0, 0, 0}, // no whole column between, and no width at all
+        {3.75, 4.25, 4, 5},                     // under one column wide around column 4
+        {3.99999, 7.0, 4, 7}, {4.00002, 7.0, 5, 7}, // left end one step before and after column 4
+        {1.0, 3.99999, 1, 4}, {1.0, 4.00002, 1, 5}, // right end one step before and after it
+    };
+    for (const auto& c : cases) {
+        // Only row 0 can be covered, and there both ends of the span are corners, so no slope has
+        // a say in the result.
+        const SoftwareTriangleVertex triangle[3] = {Corner(c.mLeft, 0), Corner(c.mRight, 0), Corner(c.mLeft, 1)};
+        std::vector<std::pair<int, int>> expected;
+        for (int x = c.mFirstColumn; x < c.mEndColumn; ++x)
+            expected.emplace_back(x, 0);
+        EXPECT_EQ(Covered(triangle), expected) << c.mLeft << " to " << c.mRight;
     }
 }
 
@@ -735,6 +767,26 @@
     // so the empty results above come from the corner's position.
     offEdge[1].mX = Fixed(2);
     EXPECT_FALSE(Covered(offEdge).empty());
+}
+
+TEST_F(SpanFillerTest, LevelCornersMayComeInEitherOrder)
+{
+    // The diagonals move exactly one column per row, so no rounding is involved.
+    const SoftwareTriangleVertex levelTop[2][3] = {{Corner(1, 2), Corner(9, 2), Corner(1, 10)},
+                                                   {Corner(9, 2), Corner(1, 2), Corner(1, 10)}};
+    const SoftwareTriangleVertex levelBottom[2][3] = {{Corner(1, 2), Corner(1, 10), Corner(9, 10)},
+                                                      {Corner(1, 2), Corner(9, 10), Corner(1, 10)}};
+    std::vector<std::pair<int, int>> belowTop, aboveBottom;
+    for (int y = 2; y < 10; ++y) {
+        for (int x = 1; x + y < 11; ++x)
+            belowTop.emplace_back(x, y);
+        for (int x = 1; x < y - 1; ++x)
+            aboveBottom.emplace_back(x, y);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Covered(levelTop[i]), belowTop) << i;
+        EXPECT_EQ(Covered(levelBottom[i]), aboveBottom) << i;
+    }
 }
 
 TEST_F(SpanFillerTest, AnyVertexOrderCoversTheSamePixels)
@@ -794,6 +846,10 @@
         {2.99998, 0.0, 0xFF000000 | 2}, // truncated, not rounded
         {0.0, 4.0, 0xFF000000},         // past the last pixel
         {-0.00002, 0.0, 0xFF000000},    // integer part 65535
+        {-0.00002, 1.0, 0xFF000000},    // 8 + 65535, and not texel 7 at the end of row 0
+        {0.0, -0.00002, 0xFF000000},    // the same for the row
+        {7.99998, 3.99998, 0xFF000000 | 31}, // still the last pixel
+        {8.0, 3.0, 0xFF000000},         // one column past it
     };
     for (const auto& c : cases) {
         SoftwareTriangleVertex triangle[3] = {Corner(0, 0, c.mU, c.mV), Corner(3, 0, c.mU, c.mV),
